FlowRow works out the width of a row in two places, and the two disagree. When the first visible item has a zero-width hint, sizeHint leaves out the gap after it, while the wrapping code counts that gap. A layout given exactly its hinted width can therefore wrap instead of staying on one row. Please have the size hint and the wrapping follow one rule for row width and height, with the gap counted even after a zero-width item, and remove the repeated margin sums in minimumSize and sizeHint. For other items, sizes and placement must stay as they are.

The layout measures a row twice, in two separate pieces of code. sizeHint keeps local width and height variables and grows them for each visible item, while _arrange keeps rowWidth and rowHeight beside a list called row and grows those as it fills a row. Both mean to do the same sum: item widths with a gap between neighbours, and the tallest item as the height. Since the hint stands for one unwrapped row, the two sums have to agree, yet nothing in the code makes them agree.

They do in fact differ in how they decide whether a gap is due. sizeHint tests the accumulated width, with width ? _gap : 0, so it treats a width of zero as meaning that no item has been counted yet. _arrange tests row.isEmpty(), which asks the right question directly. The two tests give the same answer as long as the first item has a positive width, and different answers when a visible item with a zero-width hint comes first. A plain QWidget with no layout and no minimum size is such an item, so the case is unusual but legal.

Take a gap of 8, no margins, and two visible items with hints of 0 by 20 and 40 by 24. Today sizeHint adds 0 for the first item, sees a width that is still 0, skips the gap and returns 40 by 24. When _arrange then gets a width of 40, it has one item in row and computes 0 + 8 + 40 = 48, which exceeds 40, so it wraps. The measured height is 20 + 8 + 24 = 52, although the hint promised a single row 24 high. If the same two items swap places, the hint is already 48, so today the result also depends on their order.

The smallest repair would be to replace the width test in sizeHint with a flag or a counter. That would correct the number, but it would leave two copies of the rule and the same chance for them to drift apart again. I prefer to put the running state and the rule into one small local type, Row, which holds the items, the width and the height. Its add function extends the row, and widthWith answers how wide the row would be with one more item at its end.

widthWith is worth separating from add because _arrange asks the question before it commits to the answer. The present wrap condition spells out rowWidth + _gap + s.width(), and a few lines later the accumulation spells out nearly the same sum with a conditional gap. With Row, the condition compares row.widthWith(s.width(), _gap) with area.width(), and add stores the result of that same function. The width that is tested and the width that is stored can then no longer differ.

I also consider having sizeHint call _arrange with a very large width, since that would share even more. However, _arrange returns only a height, and the hint needs a width as well, so its signature would have to change in the header. A type in an unnamed namespace needs no new declaration there, and it leaves the public interface of FlowRow alone. It costs sizeHint a short list of pointers that it does not otherwise need, which is negligible for a layout of this sort.

With the new lines, the example of 0 and 40 gives a hint of 48 by 24, because the second add finds items non-empty and counts the gap. At a width of 48 the wrap test compares 48 with 48, which is not greater, so both items stay on one row and the measured height is 24. Ordinary items are unaffected: widths of 40 and 60 with a gap of 8 give 108 before and after, and in an area 100 wide they still wrap because 108 exceeds 100. The only result that a caller can see change is the hint width when zero-width items lead the row, which grows by the gaps that were left out.

The check for a non-empty row has to stay in the wrap condition. widthWith on an empty row returns the bare item width, so for an item wider than the area the comparison alone would be true, and _arrange would place an empty row and add a stray gap. Keeping the check gives such an item a row of its own, as the comment above it says. Resetting with row = Row() clears the items, the width and the height together, where today row.clear() and the zeroing of the two integers are separate statements that must be kept in step.

The margins are the other repetition. minimumSize and sizeHint each fetch contentsMargins() and add left plus right and top plus bottom by hand. A helper, withMargins, does that addition once for both. In minimumSize I keep the default-constructed QSize as the starting value, so a layout without items still returns what it returns today. _arrange needs only the vertical sum for its return value, so I leave that expression alone.

Placement needs only renamed sources: the centring uses row.width, the vertical offset uses row.height, and y advances by row.height in both modes. The right-to-left mirroring reads x, area and the item's own size, none of which changes. I pass the hint into add as an argument, so that the wrapping loop keeps reading sizeHint() once per item through s.

A test should pin down the agreement itself: for visible items of 0 and 40 with a gap of 8, the hint width is 48, and heightForWidth at that width equals the hint height. The same check with the items swapped shows that order no longer matters. It is also worth holding the ordinary case of 40 and 60 at 108, a wrap at a width of 100, and an item wider than the area alone on its row with no extra gap in the height.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// A row while it is being filled. The size hint and the wrapping both measure with it, so they
+// agree on the gap: one before every item but the first, even if the first has no width.
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+
+    // The width the row would have with an item of the given width at its end.
+    int widthWith(int itemWidth, int gap) const {
+        return items.isEmpty() ? itemWidth : width + gap + itemWidth;
+    }
+
+    void add(QLayoutItem* item, const QSize& hint, int gap) {
+        width = widthWith(hint.width(), gap);
+        height = std::max(height, hint.height());
+        items.append(item);
+    }
+};
+
+QSize withMargins(const QSize& size, const QMargins& m) {
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -37,22 +64,19 @@
     QSize size;
     for (const QLayoutItem* item : _items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 // The hint is one unwrapped row: visible widths with a gap between them, and the tallest height.
 // Example: widths 40 and 60 with gap 8 give 108 plus the margins.
 QSize FlowRow::sizeHint() const {
-    int width = 0, height = 0;
-    for (const QLayoutItem* item : _items) {
+    Row row;
+    for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        width += (width ? _gap : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        row.add(item, item->sizeHint(), _gap);
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return withMargins(QSize(row.width, row.height), contentsMargins());
 }
 
 void FlowRow::setGeometry(const QRect& rect) {
@@ -67,24 +91,23 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int y = area.y();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0, rowHeight = 0;
+    Row row;
     const auto placeRow = [&] {
         if (apply) {
             // The row starts at half the free width, which centres it.
-            int x = area.x() + (area.width() - rowWidth) / 2;
-            for (QLayoutItem* item : row) {
+            int x = area.x() + (area.width() - row.width) / 2;
+            for (QLayoutItem* item : row.items) {
                 const QSize s = item->sizeHint();
                 // Right to left, x is mirrored inside the area; area.right() is x + width - 1,
                 // hence the + 1.
                 const int left = rtl ? area.x() + area.right() - x - s.width() + 1 : x;
-                item->setGeometry(QRect(QPoint(left, y + (rowHeight - s.height()) / 2), s));
+                item->setGeometry(QRect(QPoint(left, y + (row.height - s.height()) / 2), s));
                 x += s.width() + _gap;
             }
         }
         // y advances in measuring mode as well, so heightForWidth returns the same height
         // setGeometry uses.
-        y += rowHeight;
+        y += row.height;
     };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
@@ -92,18 +115,15 @@
         const QSize s = item->sizeHint();
         // The row must be non-empty, so an item wider than the area still gets a row of its own.
         // Example: width 100, gap 8, items 50 and 50: 50 + 8 + 50 = 108 > 100 wraps.
-        if (!row.isEmpty() && rowWidth + _gap + s.width() > area.width()) {
+        if (!row.items.isEmpty() && row.widthWith(s.width(), _gap) > area.width()) {
             placeRow();
             // The gap goes between rows only, never after the last.
             y += _gap;
-            row.clear();
-            rowWidth = rowHeight = 0;
+            row = Row();
         }
-        rowWidth += (row.isEmpty() ? 0 : _gap) + s.width();
-        rowHeight = std::max(rowHeight, s.height());
-        row.append(item);
+        row.add(item, s, _gap);
     }
-    if (!row.isEmpty())
+    if (!row.items.isEmpty())
         placeRow();
     return y - area.y() + contentsMargins().top() + contentsMargins().bottom();
 }
